In the dock layout fuzz target, shrunk windows report their contents' size as if every dock were horizontal, and a return to full length yields zero length. Make them report correct sizes, and include windows that start out shrunk, so fuzzing exercises realistic drag steps.

The OrderControls callback ignores its index and always returns TSize{shrunk, 16}. DockLayout.h says the callback gets the granted length along the dock, with 0 meaning full, and returns the client size the window needs then. On a left or right dock, "along" is cy, which is how BaseSize is already filled, so the callback swaps the two directions there. For 0 it reports a client of zero width instead of the natural size. Separately, ShrunkLength is not set next to CurrentSize, so it keeps its default of 0. Since the callback runs only when the shrunk length changes, the return to full length is probably not reached at all today.

Take a dpLeft window that is granted 40. The callback now returns {40, 16}, which is 40 across the dock, and the row becomes 44 thick with the 4-pixel frame. The right answer is {16, 40}, which gives 20. For a dpTop window with BaseSize {100, 20} and a granted length of 0, the callback returns {0, 16}, where {100, 20} is right.

Swapping the axes inside the callback would fix only the first case. I prefer one function that maps position, natural size and shrunk length to a client size, because CurrentSize needs the same rule once a window starts out shrunk. With bit 0x40 of flags set, a window whose ShrinkMode is not tbsmNone gets ShrunkLength = along / 2. The dpTop window above then has ShrunkLength 50 and CurrentSize {60, 20}, instead of 0 and {110, 24}. I still have to check that no other setting uses that bit.

If along is 0 or 1, half of it is 0, which correctly means full length. Taking the choice from flags reads no extra input byte, so saved inputs keep their alignment, although those with the bit set now describe shrunk windows. The callback can hold in by reference, because in outlives the layout call. The existing abort checks should hold unchanged, since none of them depends on the callback's fixed 16.

@@ -15,6 +15,13 @@
     for (int i = 0; i < 4; ++i)
         v = static_cast<std::int32_t>(static_cast<std::uint32_t>(v) << 8 | (p < end ? *p++ : 0));
     return v;
+}
+
+// The client size of a window whose contents are laid out for a shrunk length: that length along the dock and
+// 16 across it, or the natural size for 0 (full length).
+TSize OrderedSize(TTBDockPosition position, const TSize& baseSize, std::int32_t shrunk) {
+    if (shrunk == 0) return baseSize;
+    return tb::IsVerticalDock(position) ? TSize{16, shrunk} : TSize{shrunk, 16};
 }
 
 }  // namespace
@@ -52,10 +59,15 @@
         w.BaseSize = tb::IsVerticalDock(in.Position) ? TSize{across, along} : TSize{along, across};
         w.DockedNCSize = TSize{4 + 6, 4};
         w.MinShrinkSize = p < end ? *p++ : 0;
-        w.CurrentSize = TSize{w.BaseSize.cx + 10, w.BaseSize.cy + 4};
+        // A window may come in as an earlier step of the drag left it: shrunk to half its natural length.
+        if ((flags & 0x40) && w.ShrinkMode != tbsmNone) w.ShrunkLength = along / 2;
+        const TSize client = OrderedSize(in.Position, w.BaseSize, w.ShrunkLength);
+        w.CurrentSize = TSize{client.cx + 10, client.cy + 4};
         in.Windows.push_back(w);
     }
-    in.OrderControls = [](int, std::int32_t shrunk) { return TSize{shrunk, 16}; };
+    in.OrderControls = [&in](int index, std::int32_t shrunk) {
+        return OrderedSize(in.Position, in.Windows[static_cast<std::size_t>(index)].BaseSize, shrunk);
+    };
 
     tb::TDockLayoutResult r;
     try {
